The milter's option parser repeats the same strict number check five times: for `--max-size`, `--timeout`, `--max-connections`, `--stats-interval` and `--socket-mode`. Each copy has to remember the error code, the leftover characters and, in its own way, empty text. The `--timeout` and `--stats-interval` branches are the same except for the field they set. A slip in one copy would let that option accept a value such as "30s" while the others refuse it. Please state the rule for a well-formed number once. Accepted values, limits and usage error texts must stay as they are.

Five pieces of this parser turn text into a number, and each does it by hand. `parse_size` and the branches for `--timeout`, `--max-connections`, `--stats-interval` and `--socket-mode` all declare a variable, call `std::from_chars`, and test both `ec` and `end`. They differ in the type, the base and the range that is allowed afterwards. The rule that the whole text must be one number is the same in all five, yet nothing in the code says so in one place.

The repetition matters because `std::from_chars` is lenient about what follows the digits. For "30s" it stores 30, reports no error and leaves `end` at the "s". Only the comparison of `end` with the end of the text turns that into a refusal. A sixth numeric option, or a careless change to one of the five, could lose that comparison and still pass a casual check with "30". The conditions are also long enough that the part that really differs, such as `n < 1` or `mode > 0777`, is hard to spot.

I want one small function template, `parse_number`, that returns `std::optional<Number>` and takes the base as a second parameter with a default of 10. It succeeds only when `from_chars` reports no error and stops exactly at the end of the text. An optional fits the code already next to these branches: the `--max-size` branch tests `!n || *n == 0` on the result of `parse_size` and then calls `bad`. The other numeric branches can then read the same way, with their own limit beside the failure test.

The limits stay with the options and do not go into the helper. I could pass a minimum and a maximum, but `--max-connections` and the two options in seconds only need a value above 0, `--socket-mode` needs a cap of 0777 and allows 0, and `parse_size` needs a bound that depends on `scale`. Passing those as arguments would make the calls harder to read than a plain comparison. The description given to `bad` also names the limit, so the two belong side by side.

A template is justified by the types. `--timeout` reads an `int`, `--max-connections` and `parse_size` read a `std::size_t`, and `--socket-mode` reads an `unsigned`. Reading everything into one wide type would need a narrowing check for `int`, which `from_chars` already gives through its out-of-range error. It could also change how a minus sign is treated, since `from_chars` accepts one only for a signed type. With the type chosen by the caller, "-5" for `--timeout` still parses to -5 and is refused by the comparison with 1, while "-5" for `--max-connections` still fails to parse.

`--timeout` and `--stats-interval` can go one step further. Both read an `int`, both refuse anything below 1, and both call `bad` with "a number of seconds above 0". One branch can serve them, with a conditional expression that selects `timeout_seconds` or `stats_interval` as the target. Both fields are `int`, so the expression is an lvalue and can be assigned directly. The separate `--stats-interval` branch then has no purpose. Each branch tests for different names, so handling this one earlier in the chain does not affect any other option.

Empty text deserves a check, because the present lines test it explicitly: `v.empty()` in the four branches and `text.empty()` in `parse_size`. For an empty range `from_chars` finds no digits and returns `std::errc::invalid_argument`, so the error test alone refuses it. In `parse_size` the number is still read after the suffix is removed, so a bare "M" leaves an empty text and gives nothing, as it does now. I keep a comment there, because the order of those two steps is what makes it work.

Two inputs show that the results hold. For `--stats-interval=30s`, the present branch gets `n` equal to 30 with `end` short of the end, and calls `bad`. Under the new lines `parse_number<int>` returns nothing for the same reason, and `bad` gets the same text. For `--socket-mode=0660`, both forms read base 8 and store octal 0660. "0999" stops at the first 9 in both, and "1777" parses but exceeds 0777 in both.

The overflow guard in `parse_size` needs care, since it now works on an optional. The failure test has to come first in the condition, so that `*n` is read only when there is a value. With a 64-bit `std::size_t`, "17179869184G" still parses to 2^34, which is greater than the maximum divided by 2^30, so it is refused before the multiplication. "10K" still gives 10 times 1024, which is 10240.

The tests call `parse_options`, so they can pin this down without knowing about the helper. For each of the five options I would check one good value, an empty value and a number with trailing text. I would add "-5" and 0 for the options that must be above 0, and "0999" and "1777" for the socket mode. A case that sets `--timeout` and `--stats-interval` to different values in one command line is the most useful addition, because it would catch the shared branch writing to the wrong field.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// Reads the whole of text as one number in the given base. Empty text, text with anything before
+// or after the digits, and a value out of range for Number all give nothing. from_chars accepts no
+// '+', and accepts a '-' only for a signed Number: "-1" gives -1 for int, nothing for std::size_t.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text, int base = 10) {
+    Number n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
 // One trailing K, M or G, in either case, multiplies by a power of 1024: "10K" gives 10240 and
 // "2M" gives 2097152. "10KB" ends in B, so it is read whole and fails at the K.
 std::optional<std::size_t> parse_size(std::string_view text) {
@@ -52,16 +64,12 @@
         }
         if (scale != 1) text.remove_suffix(1);
     }
-    std::size_t n = 0;
-    // Emptiness is checked after the suffix is removed, so both "" and a bare "M" give nothing.
-    if (text.empty()) return std::nullopt;
-    // from_chars into an unsigned type accepts no sign, so "-1" and "+1" are refused.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // The number is read after the suffix is removed, so both "" and a bare "M" give nothing.
+    const std::optional<std::size_t> n = parse_number<std::size_t>(text);
     // The product is checked before it is computed. With a 64-bit size_t, "17179869184G" (2^34
     // times 2^30) would overflow and is refused.
-    if (n > std::numeric_limits<std::size_t>::max() / scale) return std::nullopt;
-    return n * scale;
+    if (!n || *n > std::numeric_limits<std::size_t>::max() / scale) return std::nullopt;
+    return *n * scale;
 }
 
 }  // namespace
@@ -175,39 +183,30 @@
             // A zero size is refused along with text that does not parse.
             if (!n || *n == 0) return bad("a size in bytes above 0 (a K, M or G suffix is allowed)");
             o.max_size = *n;
-        } else if (name == "--timeout") {
-            int n = 0;
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            // from_chars into int accepts a leading '-', so "-5" parses and is then refused by n <
-            // 1. A number too large for int gives an error code and is refused too.
-            if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < 1) return bad("a number of seconds above 0");
-            o.timeout_seconds = n;
+        } else if (name == "--timeout" || name == "--stats-interval") {
+            // Both options are a number of seconds; the conditional expression below picks which
+            // field receives it. An int accepts a leading '-', so "-5" parses and is then refused
+            // by *n < 1. A number too large for int gives nothing and is refused too.
+            const std::optional<int> n = parse_number<int>(v);
+            if (!n || *n < 1) return bad("a number of seconds above 0");
+            (name == "--timeout" ? o.timeout_seconds : o.stats_interval) = *n;
         } else if (name == "--max-connections") {
-            std::size_t n = 0;
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            // A size_t accepts no sign, and zero is refused by n < 1.
-            if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < 1)
-                return bad("a number of connections above 0");
-            o.max_connections = n;
+            // A size_t accepts no sign, and zero is refused by *n < 1.
+            const std::optional<std::size_t> n = parse_number<std::size_t>(v);
+            if (!n || *n < 1) return bad("a number of connections above 0");
+            o.max_connections = *n;
         } else if (name == "--stats-file") {
             if (v.empty()) return bad("a path");
             o.stats_file = v;
-        } else if (name == "--stats-interval") {
-            int n = 0;
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < 1) return bad("a number of seconds above 0");
-            o.stats_interval = n;
         } else if (name == "--socket-group") {
             if (v.empty() || !printable_ascii(v) || v.find(' ') != std::string::npos) return bad("a group name or number");
             o.socket_group = v;
         } else if (name == "--socket-mode") {
-            unsigned mode = 0;
             // Base 8, so "0660" and "660" both give 0660. "0999" stops at the 9 and is refused.
             // The 0777 cap refuses "1777", so the setuid, setgid and sticky bits cannot be set.
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), mode, 8);
-            if (v.empty() || ec != std::errc() || end != v.data() + v.size() || mode > 0777)
-                return bad("an octal mode from 0 to 0777, such as 0660");
-            o.socket_mode = static_cast<mode_t>(mode);
+            const std::optional<unsigned> mode = parse_number<unsigned>(v, 8);
+            if (!mode || *mode > 0777) return bad("an octal mode from 0 to 0777, such as 0660");
+            o.socket_mode = static_cast<mode_t>(*mode);
         } else {
             // Reached when "--name=value" uses a name not handled above, including a flag given a
             // value, such as "--syslog=yes".
